The test that checks which layers hide the Add, Modify and Remove buttons describes each layer partly by whether it has fields, but that setting has no effect, so the read-only case runs only on an empty layer. Make the setting count, and cover read-only layers that hold a field, with and without a point. Also check that closing the sheet with OK leaves each layer's fields unchanged.

Each Row carries three flags, withFields, withFeatures and readOnly, and the loop acts on only two of them. withFeatures leads to AddPoint and readOnly is passed to the page, but nothing reads withFields. Both present rows set it to false, so the omission stays hidden. The effect is that the read-only rule is tested on b.shp alone, a layer with neither fields nor features. A page that hid the buttons only for an empty read-only layer, and offered them again as soon as the layer had a field, would still pass. That is the case that matters most, because a read-only layer with fields has something to protect.

The smallest tidy-up would be to delete withFields, but that would keep the gap and only remove the hint that points to it. I prefer to make the flag do what its name says: when it is set, the loop creates one text field, Name, 12 characters wide, through the layer's storage. The field has to go in before the point, so that the point is stored with the schema already complete. The readOnly flag belongs to the page and not to the storage, so preparing a layer this way does not conflict with showing it as read-only.

Two rows then use the flag. c.shp is read-only with a field and no point, and d.shp is read-only with a field and a point. If I only added the c.shp row with withFields set to true, the present loop would still open a layer with no fields, and the row would repeat b.shp under another name. With the flag honoured, the page gets a layer whose schema is Name 0/12/0, and all three buttons must still be hidden. a.shp keeps its meaning: one point, no fields, not read-only. I leave out a row with a field and a point that is not read-only, since the page's contract lets a shape layer with fields take new ones, so its Add and Modify buttons should show.

The sheet is closed with OK by default, so the loop can also check the outcome and not just the buttons. I take the schema before the sheet runs and compare it afterwards. For a.shp and b.shp this means that no field appears, and for c.shp and d.shp that Name keeps its type and width. The page now also gets jobMap. The present loop leaves it null, but the page's contract says that the sheet sets it, and a layer with fields is the kind whose changes go through that map into a copy. Running such a layer without the map would be an unrealistic setup.

With four rows sharing the same checks, a failure that prints only a button id does not say which layer it came from, so each round gets a SCOPED_TRACE with the file path. Two comments also need care. The one about the point says that the layer still has no fields, which is false for d.shp, and the one about either condition speaks of only two layers. Both have to describe the four rows.

@@ -241,27 +241,39 @@
     };
     const Row rows[] = {
         {L"\\My Documents\\job\\a.shp", false, true, false}, // features but no fields
-        {L"\\My Documents\\job\\b.shp", false, false, true}, // read-only
+        {L"\\My Documents\\job\\b.shp", false, false, true}, // read-only and empty
+        {L"\\My Documents\\job\\c.shp", true, false, true}, // read-only with a field
+        {L"\\My Documents\\job\\d.shp", true, true, true}, // read-only with a field and a feature
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.file, row.file + std::wcslen(row.file)));
         std::unique_ptr<MapLayer> made(map_.OpenLayer(row.file, true, kGeometryPoint, 0, false));
         auto* layer = dynamic_cast<VectorLayer*>(made.get());
         ASSERT_NE(layer, nullptr);
-        // One point is enough to give the layer data while it still has no fields.
+        VectorStorage& storage = *layer->GetStorage();
+        // The field goes in before the point, so that the point is stored with the full schema.
+        if (row.withFields) {
+            ASSERT_EQ(storage.AddField(kFieldText, L"Name", 12, 0), 1);
+        }
+        // One point is enough to give the layer data, whether or not it has a field.
         if (row.withFeatures) {
             AttributeValues values{};
             GpsData gps{};
-            ASSERT_EQ(layer->GetStorage()->AddPoint(MapPoint{1, 2, 0}, values, &gps), 1);
-        }
+            ASSERT_EQ(storage.AddPoint(MapPoint{1, 2, 0}, values, &gps), 1);
+        }
+        const std::vector<FieldShape> before = Schema(storage);
         CLayerAttributePage page;
         page.layer = layer;
+        page.jobMap = &map_;
         page.readOnly = row.readOnly ? 1 : 0;
         // Either condition is enough to hide the three buttons: the first layer is not read-only,
-        // and the second has no features.
+        // and the others are hidden for being read-only, whatever they hold.
         RunSheet(page, [&] {
             for (int id : {IDC_ADD_FIELD, IDC_MODIFY_FIELD, IDC_REMOVE_FIELD})
                 EXPECT_FALSE(page.Item(id)->IsVisible()) << id;
         });
+        // The sheet was closed with OK, which must leave the layer's fields as they were.
+        EXPECT_EQ(Schema(storage), before);
     }
 }
 
